Whether a key's template sorts its rows is read too literally. A clause written as "order by", or with other blanks than single spaces, counts as no order, so a statement with its rows in the wrong order can be told that it returns the right rows. A lower-case "desc" loses the sort columns, and an ORDER BY inside a quoted value counts as a real one. The clause and its directions should be recognised in any letter case and with any blanks, and quoted text should be ignored. Templates already written in the usual form should read as they do now.

The whole decision rests on the constant kOrderBy, which is the literal text " ORDER BY " with one space on each side and one in the middle. templateIsOrdered asks whether the pattern contains that text, and templateOrderColumns takes whatever follows its first occurrence. Both are plain case-sensitive substring searches, so they know nothing of SQL's indifference to letter case and blanks, nor of where a quoted value begins and ends. The comment above the constant even admits that a lower-case clause reads as no order at all.

That matters because the exercise session passes both results straight to sameRows. An unordered key is compared as a multiset there, an ordered key with known columns allows ties to be swapped, and an ordered key without columns fixes the whole sequence. A misread clause therefore picks the wrong comparison. The bank's templates are probably all in the usual form, but a school's record brings its own ORDER BY, kept as the key writes it, so I don't want to rely on its spelling. Whether other code already normalises that spelling still has to be checked.

Take the template "SELECT {3} FROM {10} order by {3}", with key rows [1],[2] and statement rows [2],[1]. Today templateIsOrdered gives false, so the two results are equal as multisets and the student is told that the rows are right. With the clause recognised, it gives true, and slot 3 maps to column 0 if its display name is the one heading. The first run then holds [2] against [1], and the comparison fails as it should.

The direction has a similar fault in kTerm, which accepts only " DESC" or " ASC" in capitals after exactly one space. For "ORDER BY {3} desc" the term does not match and the function returns an empty list, which fixes the whole sequence. Suppose slot 3 heads column 0, the key rows are [2,x],[2,y],[1,z] and the statement rows are [2,y],[2,x],[1,z]. The statement is refused today, although its first two rows are only tied. With the column list {0} it is accepted. Correcting only the clause would leave this half of the problem in place, so kTerm gets the same tolerance.

Quoted text fails the other way. A condition such as {4}='a ORDER BY b' satisfies the substring search, so a key without any order becomes ordered, and its supposed term is b', which yields no columns. Right rows in another sequence are then refused. Merely making the search case-insensitive would make this more likely, since "order by" is ordinary English inside a value. So the two corrections belong together.

I put the reading into one helper, orderByTerms, which returns the text after the clause, or nullopt when there is none. Its regular expression tries a complete single- or double-quoted text before it tries the clause, and only a match that captured the words counts. Matches run from left to right, so an apostrophe inside double quotes does not open a text of its own, and a doubled apostrophe simply reads as two adjacent texts. Uppercasing the whole pattern first would solve the letter case but neither the blanks nor the quotes. Two separate searches in the two functions could drift apart.

The clause still needs a blank on both sides, so a template with " ORDER BY " outside quotes is found as before, and the first such clause is still the one that counts. Extra blanks around a term are already handled by trimmed(). A term that is an expression still fails kTerm and empties the list, which is the cautious answer I want to keep. An unclosed quote matches neither quoted form, so the scan goes on past it. The signatures stay the same, so callers need no change.

Tests should pin down a lower-case clause, a clause with a tab or double spaces, and a lower-case direction, each giving the same columns as the usual form. They should also cover the words inside single and double quotes giving no order, and a quoted occurrence followed by a real clause, where the real one must supply the columns.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "authoring/question_record.h"
 #include "questions/model_answers.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Spaces are part of the marker, so an ORDER BY written in lower case or with other spacing reads
-// as no order at all.
-const QString kOrderBy = QStringLiteral(" ORDER BY ");
+// The text after a template's ORDER BY, which holds its terms; nullopt when the template has no
+// such clause. The words count in either case and with any blanks around and between them.
+std::optional<QString> orderByTerms(const QString& pattern) {
+    // A quoted text is matched whole, before the words are looked for, so that an ORDER BY inside
+    // a value, e.g. {4}='a ORDER BY b', is passed over. A doubled quote reads as two texts side by
+    // side, which comes to the same.
+    static const QRegularExpression kQuotedOrClause(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\s(ORDER\s+BY)\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = kQuotedOrClause.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the clause captures anything; a quoted text leaves the group unset.
+        if (match.capturedStart(1) >= 0) return pattern.mid(match.capturedEnd());
+    }
+    return std::nullopt;
+}
 
 // Only bank slots have a template here; an out-of-range index gives an empty one, which reads as
 // unordered with no columns.
@@ -94,7 +109,7 @@
 }
 
 bool templateIsOrdered(const QString& pattern) {
-    return pattern.contains(kOrderBy);
+    return orderByTerms(pattern).has_value();
 }
 
 std::vector<int> keyOrderColumns(int bankIndex, const NameList& displayNames,
@@ -104,13 +119,15 @@
 
 std::vector<int> templateOrderColumns(const QString& pattern, const NameList& displayNames,
                                       const QStringList& keyHeadings) {
-    // Everything after the marker is split on commas, so "ORDER BY {3} DESC, {5}" gives slots 3
-    // and 5, each then looked up by its display name among the key's headings.
-    const qsizetype at = pattern.indexOf(kOrderBy);
-    if (at < 0) return {};
-    static const QRegularExpression kTerm(QStringLiteral(R"(^\{(\d+)\}( DESC| ASC)?$)"));
+    // Everything after the clause's words is split on commas, so "ORDER BY {3} DESC, {5}" gives
+    // slots 3 and 5, each then looked up by its display name among the key's headings.
+    const std::optional<QString> terms = orderByTerms(pattern);
+    if (!terms) return {};
+    // The direction is read as freely as the clause: in either case, after any blanks.
+    static const QRegularExpression kTerm(QStringLiteral(R"(^\{(\d+)\}(?:\s+(?:DESC|ASC))?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<int> columns;
-    for (const QString& term : pattern.mid(at + kOrderBy.size()).split(QLatin1Char(','))) {
+    for (const QString& term : terms->split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = kTerm.match(term.trimmed());
         // Any term that is not a bare {n} with an optional direction, such as an expression or a
         // trailing LIMIT, makes the whole list empty.
